The fuzz target for the language texts only notices memory errors and undefined behaviour. Results of the text readers and formatting helpers are discarded, and the buffers a caller passes to LoadTextRow are not looked at after the load, so a missing terminator or an overwritten buffer passes unseen. The target should stop on results that contradict the documented rules for text lengths, termination, kept buffers and literal text before a format's first '%'. Texts cut to the caller's buffer size should also be used as formats, and an id without a row should be exercised. Existing seed inputs must keep their meaning.

The target writes one row into the language file, reads it back through GetText, GetText2, LoadSharedTextLines and LoadTextRow, and passes some of the texts to three formatting helpers. It throws away what the helpers return, because each call is cast to void. It therefore fails only when a sanitizer objects or the process crashes. A helper that returns the wrong text without touching bad memory looks the same as one that works.

The readers have the same weakness. The value of GetText2 goes into text2, which nothing uses afterwards. LoadSharedTextLines runs after lines has been filled, so whatever it leaves in the shared buffers is not read. The six vectors in out are handed to LoadTextRow, and the formatting loop then takes its formats from text1 and lines alone. The cut texts, which are the reason for trying different buffer sizes, do not reach a helper.

That last point matters because cutting creates formats that the full text does not contain. Take a lineSize of 9 and a second text of "Limit: %05d mA". The documented size includes the terminator, so eight characters fit and the caller holds "Limit: %", which ends in a lone '%'. In the present loop that string stays in out[1] and is forgotten. With the change it becomes a format for all three helpers, and each result has to begin with "Limit: ". This is a natural place for a conversion parser to read one character too far.

The expectations should come from the declarations in the headers, not from a second implementation of the formatter inside the target. A reference formatter would have to decide what "%%s" or an odd width means, and a mismatch could just as well be the reference's mistake. The documented rules give simpler facts. A text without a conversion is left as it is, and characters before the first '%' cannot belong to a conversion. So a format without '%' must come back unchanged, and any other format must keep its beginning up to that '%'.

The lengths follow in the same way. The two rcd helpers promise at most kFormattedTextMax characters, which is 100, and a very wide conversion tests that well. FormatTextArgument documents no such cap, so I do not apply one to it. It replaces one "%s" by the argument and keeps the rest, so its result cannot be longer than the format and the argument together. That bound holds whatever the input contains.

For LoadTextRow there are two promises to pin down. Each output has the given size including the terminator, so a terminator must be found inside the vector. A NULL text leaves its output as it was. With a lineSize of 4 the buffer starts as three 'x' characters and a terminator, and for a NULL third text it must still be exactly that. Today a load that emptied or overwrote this buffer within its bounds would go unnoticed. With the comparison, the target traps.

The initial content needs some care, because the load also removes one trailing carriage return from each output. Filling with 'x' avoids that: the kept text has no carriage return, so "as it was" means equality of the whole vector. For the same reason the load for a missing id must start from fresh buffers. If it reused out, a text that still ends in a carriage return after the first load could properly lose it in the second one, and the check would raise a false alarm.

An id without a row is documented for both kinds of reader, and the target asks only for kTextId, which it has just written. I use a second id that is never inserted. LoadTextRow must leave all six buffers alone, and GetText and GetText2 must return an empty text. Calling both also leaves their separate buffers in the same state before the next input, which suits the comparison of text1 with text2.

That comparison rests on GetText2 being described as the same as GetText with a buffer of its own. For one id and an unchanged row the two must agree. For the shared lines I am more cautious. The header gives two buffer sizes, kTextLineSize and kGetTextSize, and it is not stated which of them bounds a shared line after each reader. I therefore require a length below kGetTextSize, the larger one, and do not compare the lines with the earlier copies.

The check on NULL texts assumes that the row on disk is the one this input describes. WriteRow ignores the result of sqlite3_step, so a failed insert would let the readers see something else and blame them for it. Requiring SQLITE_DONE there makes the target stop at the real cause. I expect it to hold, since the reading statements are probably reset before the next input writes.

A failed check should end the process with __builtin_trap, because the fuzzer then saves the input like any other crash. A log line would be lost among many runs, and assert can be compiled out. The outputs stay in vectors of exactly lineSize elements, so the address sanitizer can still detect a write past the caller's buffer. Moving the load into a helper does not weaken this, because each vector is copied at that size.

The byte layout of an input does not change, so seeds keep their meaning and only the comment about what the target checks grows. The cases worth having as seeds are a text cut inside a conversion, a NULL text with a small buffer, a buffer size of 1, where only the terminator fits, and a conversion with a large width. Each of them passes through at least one of the new requirements. No program code changes. If a requirement fails, the header's promise and the implementation disagree, and that is worth knowing.

@@ -5,11 +5,17 @@
 // flags byte (1 the texts are UTF-16), the number argument (4 bytes, low
 // first), a caller's buffer size, texts 1 to 5 each as a count byte (255
 // for NULL) and its bytes, then text 6.
+// What the headers promise of the results is checked as well (texts end in
+// their buffers, a NULL text or a missing row keeps a caller's buffer, a
+// format prints as it stands up to its first '%'); a broken promise traps.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kTextId = 7;
+constexpr int kMissingTextId = 8;  // never given a row
+
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
 
 // The fuzzer's own connection to the language file, which the program opens
 // read-only.
@@ -63,8 +74,52 @@
       sqlite3_bind_text(st, i + 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
   }
-  sqlite3_step(st);
+  Require(sqlite3_step(st) == SQLITE_DONE);
   sqlite3_finalize(st);
+}
+
+// A caller's buffer before a load: it holds a text (an empty or a kept one),
+// as a NULL text or a missing row leaves it.
+std::vector<char16_t> KeptText(std::size_t size) {
+  std::vector<char16_t> buffer(size, u'x');
+  buffer.back() = u'\0';
+  return buffer;
+}
+
+using CallerLines = std::array<std::vector<char16_t>, 6>;
+
+CallerLines LoadCallerLines(int textId, std::size_t size) {
+  CallerLines out;
+  out.fill(KeptText(size));
+  LoadTextRow(textId, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
+              out[5].data(), size);
+  return out;
+}
+
+// The text in a caller's buffer, which must end inside it.
+std::u16string TextIn(const std::vector<char16_t>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  Require(end != buffer.end());
+  return std::u16string(buffer.begin(), end);
+}
+
+// A format prints as it stands up to its first '%', and whole without one.
+void CheckLiteralStart(std::u16string_view format, std::u16string_view result) {
+  const std::size_t percent = format.find(u'%');
+  Require(result.starts_with(format.substr(0, percent)));
+  if (percent == std::u16string_view::npos) Require(result == format);
+}
+
+// One text as the format of every helper.
+void CheckFormats(const std::u16string& format, const std::u16string& argument, int number) {
+  const std::u16string replaced = FormatTextArgument(format, argument);
+  CheckLiteralStart(format, replaced);
+  Require(replaced.size() <= format.size() + argument.size());
+  for (const std::u16string& result :
+       {rcd::FormatWithNumber(format, number), rcd::FormatWithString(format, argument)}) {
+    CheckLiteralStart(format, result);
+    Require(result.size() <= rcd::kFormattedTextMax);
+  }
 }
 
 }  // namespace
@@ -91,26 +146,31 @@
 
   const std::u16string text1 = GetText(kTextId);
   const std::u16string text2 = GetText2(kTextId);
+  Require(text1 == text2);
+  Require(text1.size() < kGetTextSize);
   std::u16string lines[6];
   for (int i = 1; i <= 6; ++i) lines[i - 1] = SharedTextLine(i);
   LoadSharedTextLines(kTextId);
-  std::vector<char16_t> out[6];
-  // A caller's buffers hold a text (an empty or a kept one), as a NULL text
-  // leaves them.
-  for (auto& o : out) {
-    o.assign(lineSize, u'x');
-    o.back() = u'\0';
+  for (int i = 1; i <= 6; ++i) {
+    Require(std::u16string_view(SharedTextLine(i)).size() < kGetTextSize);
   }
-  LoadTextRow(kTextId, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
-              out[5].data(), lineSize);
+  const CallerLines out = LoadCallerLines(kTextId, lineSize);
+  std::u16string cut[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!texts[i]) Require(out[i] == KeptText(lineSize));
+    cut[i] = TextIn(out[i]);
+  }
 
-  // Each text as the format of every helper, the next text as its argument.
+  // An id without a row: fresh buffers stay as they were, the texts are empty.
+  for (const auto& o : LoadCallerLines(kMissingTextId, lineSize)) Require(o == KeptText(lineSize));
+  Require(GetText(kMissingTextId)[0] == u'\0');
+  Require(GetText2(kMissingTextId)[0] == u'\0');
+
+  // Each text as a format, the next text as its argument; then the same with
+  // the texts as the caller's buffer size cut them, conversions included.
   for (int i = 0; i < 6; ++i) {
-    const std::u16string& format = i == 0 ? text1 : lines[i];
-    const std::u16string& argument = lines[(i + 1) % 6];
-    (void)FormatTextArgument(format, argument);
-    (void)rcd::FormatWithNumber(format, number);
-    (void)rcd::FormatWithString(format, argument);
+    CheckFormats(i == 0 ? text1 : lines[i], lines[(i + 1) % 6], number);
+    CheckFormats(cut[i], cut[(i + 1) % 6], number);
   }
   return 0;
 }
